The facade test reads the volume index text only through mepsAsSrlzIndex, and it looks only for the clip duration in it. The namespace version in that text goes unchecked, and mepsAsSrlzIndexWithVersion has no coverage here. Readers use the version to judge a document, so a wrong or lingering one matters. Please cover the default version 2.00, the same version requested explicitly, version 0, and a value that cannot be spelled as a version. The frame counts must stay correct in these texts, and one call's version must not carry over to later output.

The existing test serializes the parsed index with mepsAsSrlzIndex and then makes one statement about the text: it contains dur="100". The string is built inside that EXPECT_NE and discarded, so nothing else about the document is examined. In particular, the root namespace could carry any version, or none, and the check would still pass.

The facade has a second way to write the same index, mepsAsSrlzIndexWithVersion, which takes the version as its last argument. The headers document its behaviour: the plain call writes at the minimum version, which is 200. In the versioned call, 0 writes no suffix, and a version that cannot be spelled, INT32_MAX included, writes none and is logged. These rules are precise enough to pin down, and a swapped or dropped argument in the facade would be easy to miss without them.

In the existing test I keep the plain output in a named string, indexText, and use it three times. It must still contain dur="100", it must contain :index:ver.2.00 followed by the closing quote, and it must equal the text written explicitly at 200. Take a plain output whose root namespace ends in :index with no suffix. Today it passes as long as the duration is right, whereas with the new check it fails and prints the document.

For the versioned calls I want a small helper in the fixture rather than more calls on the shared buf and n. The comment above the class warns that each text must be searched or copied before the next call overwrites it, and comparing several index texts would make that ordering more fragile. indexTextAt owns its buffer, expects result 0, names the version if that fails, and returns a copy. On failure it returns an empty string, so the content checks that follow do not read stale bytes.

The unusual versions go in a test of their own, because they need neither the edit list nor the clip information. It parses a single 59.94p clip of 100 frames and writes the index at 200 first. Then it writes at 0 and at INT32_MAX. For both values the text must contain :index directly followed by the quote, and it must not contain :index:ver. at all. INT32_MAX deserves its place beside 0 because it reaches the same result by a different rule, and a careless formatter would print a nonsense number there.

I check the frame counts in the same loop. A 59.94p clip is held as 50 pairs and written as 100, so each of these texts must contain dur="100" and must not contain dur="200", which would mean the doubling was applied twice. After the loop the clip's duration in the index must still be 50. That catches a writer that doubles the stored count in place and forgets to undo it.

The last check writes at 200 again and compares the result with the first text. The index holds no version of its own, so the calls with 0 and INT32_MAX must leave no trace. I considered requiring the text at 0 to equal the text at 200 with the suffix cut out, but that would claim that no other part of the document may ever depend on the version. The documentation does not promise that in so many words, so I keep to the namespace, the durations and the repeatability.

INT32_MAX calls for the cstdint header, which I include directly instead of relying on another header to bring it in. The comment above the class also needs a sentence, since it describes a single walk through parsing, edit lists and serializing, and there is now a second test beside it. I match on the end of the namespace name, as the test already does for :clipInfo, which keeps the checks short while still including the closing quote that separates a bare name from a suffixed one.

@@ -1,6 +1,7 @@
 // The metadata file facade for the volume index, SMIL edit lists and clip information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 // counts agree at each end. The index is parsed first because the edit list is allocated from it
 // and post-processed against it, and it is freed last, after the edit item table. The three text
 // outputs share one buffer and one length, so each is searched or copied before the next call
-// overwrites it.
-class MehfIndexFacadeTest : public IdxArenaTest {};
+// overwrites it. The second test only varies the namespace version of the index text; texts at a
+// given version are written into buffers of their own.
+class MehfIndexFacadeTest : public IdxArenaTest {
+ protected:
+  // The index text at a namespace version (200 is 2.00); empty when the call fails.
+  static std::string indexTextAt(_IdxIndexFile *index, int32_t version) {
+    std::vector<char> buf(1 << 16);
+    int32_t n = 0;
+    const int32_t result =
+        mepsAsSrlzIndexWithVersion(1, index, buf.data(), static_cast<int32_t>(buf.size()), &n, version);
+    EXPECT_EQ(result, 0) << "version " << version;
+    return result == 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+  }
+};
 
 TEST_F(MehfIndexFacadeTest, IndexEditListAndClipInformation) {
   const std::string doc = indexXml(clipXml(5, 2, "fps=\"59.94p\" dur=\"100\""));
@@ -33,7 +46,11 @@
   std::vector<char> buf(1 << 16);
   int32_t n = 0;
   ASSERT_EQ(mepsAsSrlzIndex(1, index, buf.data(), static_cast<int32_t>(buf.size()), &n), 0);
-  EXPECT_NE(std::string(buf.data(), static_cast<size_t>(n)).find("dur=\"100\""), std::string::npos);
+  const std::string indexText(buf.data(), static_cast<size_t>(n));
+  EXPECT_NE(indexText.find("dur=\"100\""), std::string::npos);
+  // Without a version argument the index is written at its minimum version, 2.00.
+  EXPECT_NE(indexText.find(":index:ver.2.00\""), std::string::npos) << indexText;
+  EXPECT_EQ(indexTextAt(index, 200), indexText);
 
   const std::string src = "urn:smpte:umid:060A2B34010101050101" + umidText(5);
   // The 26 digits written out and 38 times 'A' make 64 hex digits, a UMID of 32 bytes.
@@ -80,4 +97,26 @@
   EXPECT_EQ(mepsAsFreeIndex(1, index), 0);
 }
 
+// The version holds for the one call: the index keeps none of its own, and its counts stay pairs.
+TEST_F(MehfIndexFacadeTest, IndexTextAtGivenNamespaceVersion) {
+  const std::string doc = indexXml(clipXml(5, 2, "fps=\"59.94p\" dur=\"100\""));
+  _IdxIndexFile *index = nullptr;
+  ASSERT_EQ(mepsAsParseIndex(1, &index, doc.data(), static_cast<int32_t>(doc.size())), 0);
+  ASSERT_NE(index, nullptr);
+  const std::string before = indexTextAt(index, 200);
+  EXPECT_NE(before.find(":index:ver.2.00\""), std::string::npos) << before;
+  // 0 asks for no suffix and INT32_MAX cannot be spelled as one, so both write the bare name.
+  for (const int32_t version : {0, INT32_MAX}) {
+    const std::string text = indexTextAt(index, version);
+    EXPECT_NE(text.find(":index\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(":index:ver."), std::string::npos) << text;
+    // 200 would be the 50 pairs doubled twice.
+    EXPECT_NE(text.find("dur=\"100\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("dur=\"200\""), std::string::npos) << text;
+  }
+  EXPECT_EQ(index->ctable.head->clip->duration, 50u);
+  EXPECT_EQ(indexTextAt(index, 200), before);
+  EXPECT_EQ(mepsAsFreeIndex(1, index), 0);
+}
+
 }  // namespace
